The desktop test that stops a long tree recalculation tries Esc and Cancel in one test, killing the host and starting a second session in between. A fatal failure in the Esc half therefore leaves Cancel untried. Esc may also be sent while the window manager still holds the input from the click before it. And when opening the book or starting the run fails, the tests still go on to wait for a progress window. Esc and Cancel should each be reported separately, with every present check kept for both, and a failed start should end the test immediately.

`EscAndCancelStopTheEvaluation` covers two user actions in a `for` loop over `escape`. The first round presses Escape, the second clicks the Cancel button. Between them the test tears down its own session: it collects the process ids, resets `excel_`, kills `host_` and waits until none of those processes runs. Only then does it call `OpenAndStart` again. That is fixture work done in the middle of a test body, and it exists only because both actions share one test.

The first cost is lost information. The loop's `ASSERT_TRUE` checks sit directly in the test body, so a failing one returns from the whole test. Suppose the progress window never becomes active in the Escape round. The assertion on `activeWindow()` fails, the function returns, and the Cancel round never runs. The report then shows one failed test and says nothing about the Cancel button, which may work perfectly well.

The second cost is in how `OpenAndStart` is used. It is a void helper with its own `ASSERT_TRUE` checks, and a fatal failure inside it returns from the helper only. Both present call sites ignore that and carry on. If the click on `ID_VexaSimulate` fails, `OpenAndStart` returns, and the caller then waits up to `kEvaluationWithinMs` for a progress window that most likely never comes, because nothing started the evaluation. The useful failure is followed by a long wait and a misleading second one.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failed click ends the test right after `OpenAndStart` returns. The only failures left in the report are the click's own and the wrapper's note that the statement failed fatally. I also put a comment on `OpenAndStart` saying why it has to be called this way, since a bare call compiles just as well and the mistake is easy to repeat.

The obvious structure is one test per action. A fresh fixture per test already gives each of them its own desktop and session, so Cancel no longer depends on the Escape session having been cleared away. I considered keeping the loop and replacing the assertions with expectations and a `continue`. That would still leave the kill and restart in the body, and a half-failed first round could still disturb the second. A value-parameterised test would separate the two reports, but the actions differ enough that the body would keep its branches on `escape`.

What I must not lose in the split is the check that the session's programs end once their host is killed. Today it reads as preparation for the second round, but it is an `ASSERT_TRUE`, and it does say something about a stopped evaluation: no program stays at work behind it. In the present loop it runs only when `escape` is false, so it covers the session that Escape stopped and never the one that Cancel stopped.

So I move that check into a fixture helper, `ExpectStopped`, together with the two checks that already follow both actions: the window titled `kLastTreeTitle` goes, and `TreeValue()` differs from `kCompleteValue` by more than 1e-3. Both tests call it last. Cancel thereby gains the check on the programs' end. I expect it to hold there, because a killed host looks the same to its programs whichever way the user stopped the evaluation.

The order inside `ExpectStopped` matters. `TreeValue()` talks to the host through `excel_`, so it has to be read before `excel_.reset()` and the kill. The process ids have to be collected before the kill too, while the windows are still there to name their processes. The base fixture's teardown kills the host only if it is still running, so a host that has already been killed and waited for causes no trouble there.

The final check becomes an `EXPECT_TRUE` where the loop used an `ASSERT_TRUE`. Nothing follows it in the helper, and the helper is the last call in both tests, so a fatal version would stop nothing further. The test fails in either case, and the message is still `desktop_->describe()`.

The Escape path has a weakness of its own. When the window manager has not activated the progress window, the test clicks its title bar, waits until the window is active and sends the key. The window manager may hold a grab while it handles a press on a title bar, and the desktop class documents that a key sent during a grab goes to the grabbing program rather than to the window in front. An active window is therefore not enough to be sure that Escape arrives there.

The same class offers `waitUntilInputFree` for exactly this case, so I call it between the activation check and the key, with `kPlacedWithinMs` as its limit. If the window was active from the start, there is normally no grab and the call should return at once. If the title bar was clicked, the key waits for the release. The Cancel test sends no key and needs no such wait.

The wait for the window to reach its corner is written out twice with the same lambda, and two stopping tests would make it three times. I give it one home, `WaitInTheCorner`, which returns the shown window once its frame satisfies `InTheCorner`, and nothing when `kPlacedWithinMs` runs out. The Escape test needs the returned window for its id and its title bar; the other two need only to know that it came.

In the test of the window's place, the wait stays an `EXPECT_TRUE`, so a misplaced window still gets its screenshot through `KeepScreen` afterwards. Its failure message changes, though. Today it prints the frame's x and y, and a window that has vanished prints "frame 0,0", because the fallback is an empty `QRect`. That reads like a window in the top left corner. `desktop_->describe()` gives the titles and frames of the shown windows, so a missing window is simply absent from the text.

The tests should pin down the same outcomes as before, now per action: after Escape and after Cancel the window goes, the complete value is not there, and the session's programs end with the host. The old test name disappears in favour of `EscStopsTheEvaluation` and `CancelStopsTheEvaluation`, so any test filter or timeout list that spells out the old name still has to be checked. The time limits themselves stay as they are, since the length of the evaluation depends on the machine and not on how the tests are arranged.

@@ -72,6 +72,8 @@
 
 class TreeProgressDesktopTest : public DesktopBookTest {
  protected:
+  // Opens the book and starts its evaluation. Called within ASSERT_NO_FATAL_FAILURE: a test that went on after a
+  // failure here would wait kEvaluationWithinMs for a window that nothing brings up.
   void OpenAndStart() {
     ASSERT_TRUE(OpenBook(ChainedTreesBook(environment_.windowsDirectory())));
     ASSERT_TRUE(desktop_->waitForWindow(kResultsWindowTitle, kLimitMs)) << desktop_->describe();
@@ -90,10 +92,35 @@
     auto report = get(*get(*workbook, "Worksheets").toObject(), "Item", {int32_t(1)}).toObject();
     return get(*get(*report, "Range", {"A1"}).toObject(), "Value").toDouble();
   }
+  // Checks that the user's stop took: the window goes, the tree keeps no value of an evaluation, and the session's
+  // programs end as they see their host killed, none left at work. The session is over afterwards.
+  void ExpectStopped() {
+    EXPECT_TRUE(waitUntil([&] { return !Managed(kLastTreeTitle); }, kLimitMs)) << desktop_->describe();
+    EXPECT_GT(std::abs(TreeValue() - kCompleteValue), 1e-3);
+    std::vector<pid_t> session{static_cast<pid_t>(host_.processId())};
+    for (const DesktopWindow& window : desktop_->windows()) session.push_back(static_cast<pid_t>(window.pid));
+    excel_.reset();
+    host_.kill();
+    host_.waitForFinished();
+    EXPECT_TRUE(waitUntil([&] { return std::none_of(session.begin(), session.end(), vexa::automation::processRuns); },
+                          kLimitMs))
+        << desktop_->describe();
+  }
   // Whether the frame stands in the bottom right corner of the work area.
   bool InTheCorner(const QRect& frame) const {
     const QRect area = desktop_->workArea();
     return area.contains(frame) && frame.bottomRight() == area.bottomRight();
+  }
+  // The shown window of that title once it stands in its corner; none when it does not within kPlacedWithinMs.
+  std::optional<DesktopWindow> WaitInTheCorner(const std::string& title) const {
+    std::optional<DesktopWindow> window;
+    const bool placed = waitUntil(
+        [&] {
+          window = desktop_->window(title);
+          return window && InTheCorner(window->frame);
+        },
+        kPlacedWithinMs);
+    return placed ? window : std::nullopt;
   }
 };
 
@@ -101,20 +128,13 @@
 // until the evaluation ends, which then gives the last tree's value. How long the evaluation lasts, and so how long
 // the window is shown, is the machine's: the test holds no figure of it.
 TEST_F(TreeProgressDesktopTest, TheWindowOfALongEvaluationStandsInTheCornerFromItsFirstSecondsToItsEnd) {
-  OpenAndStart();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
   const std::string before = "Recalculating tree " + std::to_string(kTrees - 1) + "...";
   ASSERT_TRUE(desktop_->waitForWindow(before, kEvaluationWithinMs)) << desktop_->describe();
   // The last tree's evaluation starts as the window of the one before goes.
   ASSERT_TRUE(waitUntil([&] { return !Managed(before); }, kEvaluationWithinMs)) << desktop_->describe();
-  auto window = desktop_->waitForWindow(kLastTreeTitle, kLimitMs);
-  ASSERT_TRUE(window) << desktop_->describe();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        window = desktop_->window(kLastTreeTitle);
-        return window && InTheCorner(window->frame);
-      },
-      kPlacedWithinMs))
-      << "frame " << (window ? window->frame : QRect()).x() << "," << (window ? window->frame : QRect()).y();
+  ASSERT_TRUE(desktop_->waitForWindow(kLastTreeTitle, kLimitMs)) << desktop_->describe();
+  EXPECT_TRUE(WaitInTheCorner(kLastTreeTitle)) << desktop_->describe();
   KeepScreen("tree-progress-window-in-the-corner");
   // From then on, till it goes, the window is shown and stays in its corner. The window manager lets go of a
   // window being closed in steps (hidden first, its frame taken off, then unmanaged), which on a busy machine last:
@@ -134,45 +154,30 @@
   EXPECT_NEAR(TreeValue(), kCompleteValue, 1e-9);
 }
 
-// Esc pressed in the window and a click on its Cancel button stop the evaluation: the window goes and the tree
-// keeps no value of an evaluation.
-TEST_F(TreeProgressDesktopTest, EscAndCancelStopTheEvaluation) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Esc" : "Cancel");
-    if (escape == false) {
-      // The programs of the killed host end as they see it gone; until then they still show their windows and
-      // answer the probe, and the next session's tools would be looked for among theirs.
-      std::vector<pid_t> session{static_cast<pid_t>(host_.processId())};
-      for (const DesktopWindow& shown : desktop_->windows()) session.push_back(static_cast<pid_t>(shown.pid));
-      excel_.reset();
-      host_.kill();
-      host_.waitForFinished();
-      ASSERT_TRUE(waitUntil([&] { return std::none_of(session.begin(), session.end(), vexa::automation::processRuns); },
-                            kLimitMs))
-          << desktop_->describe();
-    }
-    OpenAndStart();
-    auto window = desktop_->waitForWindow(kLastTreeTitle, kEvaluationWithinMs);
-    ASSERT_TRUE(window) << desktop_->describe();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          window = desktop_->window(kLastTreeTitle);
-          return window && InTheCorner(window->frame);
-        },
-        kPlacedWithinMs))
-        << desktop_->describe();
-    // The key goes to the active window: a window the manager did not activate the user clicks on its title bar.
-    if (escape && window->id != desktop_->activeWindow())
-      desktop_->click({window->frame.center().x(), (window->frame.top() + window->client.top()) / 2});
-    ASSERT_TRUE(!escape || waitUntil([&] { return window->id == desktop_->activeWindow(); }, kPlacedWithinMs))
-        << desktop_->describe();
-    if (escape)
-      desktop_->key("Escape");
-    else
-      ASSERT_TRUE(Click("control\tcancel")) << desktop_->describe();
-    EXPECT_TRUE(waitUntil([&] { return !Managed(kLastTreeTitle); }, kLimitMs)) << desktop_->describe();
-    EXPECT_GT(std::abs(TreeValue() - kCompleteValue), 1e-3);
-  }
+// Esc pressed in the window stops the evaluation.
+TEST_F(TreeProgressDesktopTest, EscStopsTheEvaluation) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ASSERT_TRUE(desktop_->waitForWindow(kLastTreeTitle, kEvaluationWithinMs)) << desktop_->describe();
+  const auto window = WaitInTheCorner(kLastTreeTitle);
+  ASSERT_TRUE(window) << desktop_->describe();
+  // The key goes to the active window: a window the manager did not activate the user clicks on its title bar.
+  if (window->id != desktop_->activeWindow())
+    desktop_->click({window->frame.center().x(), (window->frame.top() + window->client.top()) / 2});
+  ASSERT_TRUE(waitUntil([&] { return window->id == desktop_->activeWindow(); }, kPlacedWithinMs))
+      << desktop_->describe();
+  // The manager may still hold the input grabbed from that click: a key sent then would not reach the window.
+  ASSERT_TRUE(desktop_->waitUntilInputFree(kPlacedWithinMs)) << desktop_->describe();
+  desktop_->key("Escape");
+  ExpectStopped();
+}
+
+// A click on the window's Cancel button stops the evaluation.
+TEST_F(TreeProgressDesktopTest, CancelStopsTheEvaluation) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ASSERT_TRUE(desktop_->waitForWindow(kLastTreeTitle, kEvaluationWithinMs)) << desktop_->describe();
+  ASSERT_TRUE(WaitInTheCorner(kLastTreeTitle)) << desktop_->describe();
+  ASSERT_TRUE(Click("control\tcancel")) << desktop_->describe();
+  ExpectStopped();
 }
 
 }  // namespace
